The loader test for table shapes states whether variable data is expected, yet both of its cases expect none, so a cache with variable data goes unchecked there. Cover a record with a short text and one with an empty text, checking the exact size of the variable data.

Each case in this table carries a varBlock flag, compared with whether the size C of the variable data, read by trailer(cache, 4), is non-zero. Both cases, "numbers only" and "empty", set the flag to false, so the comparison only ever confirms that C is zero. The comment says that a text column needs a record before it makes variable data, but these cases show only the half without a record. A loader that dropped the variable data of a one-record table would pass here.

I want the counterpart of "empty": the same two columns with one record. A third case with varBlock set to true would be the smallest step, but a flag accepts any non-zero size. A byte count is stricter and costs no more to write, so I replace the flag with varBytes. For the existing cases the expected count is 0, which is the same condition as before.

An entry is a 2-byte length followed by the value, and a non-empty text counts its closing zero. For 'abc' the length is 4, so C is 6. The old comparison would reduce that 6 to true, and would do the same for a wrong 5; the new one accepts only 6. An empty text is the edge case: it has no bytes after its length, but the length itself stays, so C is 2 and not 0. I use a memo column for it, because an empty memo is a value the loader already handles in that way.

The size alone does not show that the row finds its text, so the 'abc' case also reads field 1 of record 1 back and compares it. The other cases leave that expectation null. For the empty text I do not compare the getter's answer, because GetString gives null for a field that holds no text, and whether an empty value counts as that still has to be checked. The row check stays as it is, and both new cases expect rows. The test has to pin down the three distinct sizes 0, 2 and 6. The loader itself needs no change.

@@ -291,13 +291,18 @@
     {
         const char* what;
         const char* create;
-        // Whether a block of variable data and a block of rows are expected. A text column alone
-        // makes no variable data; it takes a record, as the empty table shows.
-        bool varBlock;
+        // The size of the variable data and whether a block of rows is expected. A text column
+        // alone makes no variable data; it takes a record, as the empty table shows. A record's
+        // empty text still has its 2-byte length there.
+        uint32_t varBytes;
         bool rowBlock;
+        // What field 1 of record 1 reads back as; null where the case does not compare it.
+        const char* text;
     } cases[] = {
-        {"numbers only", "CREATE TABLE T(id INTEGER, n SMALLINT); INSERT INTO T VALUES(1, 2);", false, true},
-        {"empty", "CREATE TABLE T(id INTEGER, name TEXT(10));", false, false},
+        {"numbers only", "CREATE TABLE T(id INTEGER, n SMALLINT); INSERT INTO T VALUES(1, 2);", 0, true, nullptr},
+        {"empty", "CREATE TABLE T(id INTEGER, name TEXT(10));", 0, false, nullptr},
+        {"text", "CREATE TABLE T(id INTEGER, name TEXT(10)); INSERT INTO T VALUES(1, 'abc');", 2 + 4, true, "abc"},
+        {"empty text", "CREATE TABLE T(id INTEGER, memo TEXT); INSERT INTO T VALUES(1, '');", 2, true, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -308,7 +313,9 @@
         ASSERT_TRUE(load(db, false, "T")) << c.what;
         std::string cache = readAll(cacheOf(db, "T"));
         EXPECT_EQ(trailer(cache, 12) != 0, c.rowBlock) << c.what;
-        EXPECT_EQ(trailer(cache, 4) != 0, c.varBlock) << c.what;
+        EXPECT_EQ(trailer(cache, 4), c.varBytes) << c.what;
+        if (c.text)
+            EXPECT_STREQ(rowOf(db, "T", 1)->GetString(1), c.text) << c.what;
         EXPECT_EQ(rowOf(db, "T", 1)->IsValid(), c.rowBlock) << c.what;
     }
 }
